The pugixml load benchmark adds each item's value to its fingerprint, but it does not read values by the rules of TibXml's GetInt. Today a number followed by other characters, trailing white space included, still counts, and so does a hexadecimal one. Where a comment, a CDATA section or a child element divides the text, only the first direct piece is read. The value should be read from the element's whole text as a plain decimal integer. Text that is not one should count as 0, so that a differing fingerprint points to a document that was loaded differently.

The fingerprint exists so that the result of one library can be compared with that of another. For that, every number folded into it has to be obtained by the same rules on each side. In `answer`, the last group of numbers comes from `item.child("value").text().as_int()`, and the comment above it refers to TibXml's `GetInt(0)`. That comment only promises agreement for a missing value, and a missing value is indeed the easy case: both give 0.

The two readings differ once a value is present but is not a plain number. TibXml reads an integer from the whole text, as decimal digits with white space and a sign allowed in front, and returns the fallback when the text does not read as an integer. pugixml's `as_int` is more lenient. It converts the leading digits, ignores whatever follows them, and takes a `0x` prefix as hexadecimal.

There is a second difference, in which text is read. `text()` in pugixml refers to the first character data child of the element, not to all of its character data. If a comment or a CDATA section divides the digits, the rest is lost. If the digits are inside a child element, there is no direct text at all and the result is 0. TibXml's accessor works on the text of the node, which probably joins all these pieces, as DOM text does.

Take `<value>12abc</value>`. The present lines add 12, because `as_int` stops at the `a`. `GetInt(0)` gives 0 for it, since the whole text is no integer. With the new lines, `integerOf` finds a character that is not a digit and returns 0. Likewise `<value>0x10</value>` adds 16 today and 0 afterwards.

Take `<value>1<!-- x -->2</value>` as the second example. The present code sees two text nodes with a comment between them and reads only the first, so it adds 1. The new code collects "1" and "2" into "12" and adds 12. In neither example is the loaded tree at fault. Only the way `answer` reads it makes the fingerprint differ, and that is misleading in a check meant to show whether the libraries loaded the same document.

I split the work into two small helpers in the unnamed namespace. `TextCollector` is a `pugi::xml_tree_walker`, the same mechanism that `Counter` uses, and appends the value of every PCDATA and CDATA node in document order. `integerOf` then applies the number rules to the joined text. A loop over the direct children would be slightly shorter, but it would miss text inside a child element. Checking only the end of the string that `text()` returns would leave divided values wrong.

For the conversion I use `std::from_chars`, which is independent of the locale and reports overflow separately from a syntax error. It accepts a minus sign but not a plus sign, so `integerOf` removes the sign first, checks that at least one digit remains and that nothing else does, and only then converts. That check also rejects "+-5", which would pass if the plus sign were simply dropped. For a negative number the minus sign is handed to `from_chars` along with the digits, so that the smallest `int` converts without overflowing on the way.

A number outside the range of `int` becomes the nearest limit, as `GetInt` has it: 3000000000 gives the greatest `int`, and -3000000000 the smallest. An empty text, a text of white space alone and a lone sign give 0. A missing `value` child still gives 0 as well, because traversing a null node visits nothing and leaves the collected text empty. Trailing white space is the least obvious case. The rules allow white space only in front, so "5 " now reads as 0, where `as_int` gives 5. I follow the documented rule there rather than guess at a more tolerant one.

Plain values such as "42", " 42", "+7" and "-5" give the same integer as before, and it is still cast to `std::uint64_t` in the same way, so fingerprints of documents with ordinary numbers do not change. The additional work is in `answer`, and only `run` is timed, so no measurement is affected. The libxml2 contender should follow the same rules, but how it reads its values still has to be checked separately. The comment at the top of the file and the one above the loop both need to state the rule, since the second one now covers more than a missing value.

A test should load small documents with one `item` each and compare the answer with that of a document holding the expected plain number. "12abc", "0x10" and a lone "-" should match "0", a "12" divided by a comment or a CDATA section should match a "012" divided in the same way after its "0", since the answer also counts texts and comments, and 3000000000 should match 2147483647 where `int` has 32 bits. It should also pin down that " 42" and "+42" match "42", so that the stricter reading does not reject what `GetInt` accepts.

@@ -3,10 +3,15 @@
  * fingerprints the result so it can be compared with the other libraries. run parses into the
  * member document; with Drop::timed it drops the previous document first, inside the timing. With
  * Drop::untimed, needsRestoring asks for restore, which drops the document and returns free memory
- * outside the timing. answer walks the tree with Counter, then adds each item's value, and throws
- * if the last load failed.
+ * outside the timing. answer walks the tree with Counter, then adds each item's value, read by the
+ * rules of TibXml's GetInt, and throws if the last load failed.
  */
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../Documents.h"
 #include "../Fingerprint.h"
@@ -15,6 +20,29 @@
 namespace bench {
 
 namespace {
+
+// The integer that the whole text spells, by the rules of TibXml's GetInt(0): decimal digits, with
+// white space and a sign allowed in front. What is too great or too small becomes the nearest limit,
+// and what is no integer is 0. pugixml's own as_int would take "12abc" for 12 and "0x10" for 16.
+int integerOf(std::string_view text) {
+    std::size_t const start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+
+    bool const negative = text.front() == '-';
+    std::string_view digits = text;
+    if (negative || text.front() == '+') digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+
+    // from_chars knows the minus sign but not the plus sign.
+    std::string_view const number = negative ? text : digits;
+    int value = 0;
+    auto const result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return value;
+}
 
 // Counts in the order in which Load's other answers do.
 struct Counter : pugi::xml_tree_walker {
@@ -38,6 +66,18 @@
         // declarations, can hold attributes too.
         for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
             if (node.type() == pugi::node_element) ++attributes;
+        return true;
+    }
+};
+
+// Joins all character data below a node. pugixml's text() gives only the first piece, which is not
+// all when a comment, a CDATA section or an element divides the text.
+struct TextCollector : pugi::xml_tree_walker {
+    std::string text;
+
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+            text += node.value();
         return true;
     }
 };
@@ -69,10 +109,13 @@
         for (std::uint64_t const number :
              {count.elements, count.attributes, count.texts, count.comments, count.instructions})
             print.add(number);
-        // Children named item of the root element give their value child's integer; a missing
-        // value reads as 0, as TibXml's GetInt(0) does.
-        for (pugi::xml_node const item : document_.document_element().children("item"))
-            print.add(static_cast<std::uint64_t>(item.child("value").text().as_int()));
+        // Children named item of the root element give their value child's integer; a value that is
+        // missing or no integer reads as 0, as TibXml's GetInt(0) does.
+        for (pugi::xml_node const item : document_.document_element().children("item")) {
+            TextCollector value;
+            item.child("value").traverse(value);
+            print.add(static_cast<std::uint64_t>(integerOf(value.text)));
+        }
         return print.value();
     }
 
